Points in a longitude/latitude system whose definition carries a datum shift (+towgs84, +nadgrids) or a geoid grid (+geoidgrids) are treated as plane coordinates, so radians are not recognised and positions come out silently wrong. Such systems should be handled as geographic, like a plain longlat definition.

isGeographic looks only at the outermost type that proj_get_type reports and accepts the 2D and 3D geographic types. PROJ does not always report those for a longlat text. With +towgs84 or +nadgrids, it wraps the system in a PJ_TYPE_BOUND_CRS, and with +geoidgrids it builds a PJ_TYPE_COMPOUND_CRS from a horizontal and a vertical part. Both pass proj_is_crs, so pUsrProjInit returns a handle, but h->geographic is false. The interface promises radians for geographic values, and the transform probably relies on this flag to decide whether to convert between radians and the degrees PROJ works in.

Take "+proj=longlat +ellps=bessel +towgs84=598.1,73.7,418.2 +no_defs". Today its type is PJ_TYPE_BOUND_CRS and the flag is false. A source longitude of 0.17453 radians, which is 10 degrees, then probably reaches PROJ as 0.17453 degrees. With this system as target, a result near 10 degrees would come back as about 10 instead of about 0.17453. Neither case looks like a failure. Once the flag comes from the system inside the wrapper, it is true for this definition. For "+proj=utm +zone=32 +ellps=bessel +towgs84=598.1,73.7,418.2 +no_defs" the inner system is projected, so the flag stays false, as it is now.

I could search the definition for "longlat", but that misses aliases and other ways of naming a system, while PROJ has already parsed the text. Simply counting bound and compound types as geographic would break projected systems with a datum shift. So I ask PROJ for the source system of a bound one and for sub-system 0, the horizontal part, of a compound one, and apply the same test to that. The test has to recurse, because the horizontal part of a compound system can itself be bound. h->crs must remain the full system, since replacing it with the inner one would lose the shift.

Both accessors return a new object that the caller owns, so each level destroys what it obtained, and they need the context, which pUsrProjInit has in h->ctx. If PROJ returns null for the inner system, the answer is false, as it is today. A test should transform a longlat system with +towgs84 to a plain longlat one and back, and check that the values stay in radians close to the input. A UTM definition with +towgs84 should keep giving metres.

@@ -21,9 +21,22 @@
     iLogPrintf("PROJ: %s", message ? message : "");
 }
 
-bool isGeographic(PJ *crs) {
+// A text with +towgs84 or +nadgrids gives a bound system, one with +geoidgrids a compound system;
+// the horizontal system inside decides, and it may be wrapped again.
+bool isGeographic(PJ_CONTEXT *ctx, const PJ *crs) {
     const PJ_TYPE type = proj_get_type(crs);
-    return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+    PJ *inner = nullptr;
+    if (type == PJ_TYPE_BOUND_CRS) {
+        inner = proj_get_source_crs(ctx, crs);
+    } else if (type == PJ_TYPE_COMPOUND_CRS) {
+        inner = proj_crs_get_sub_crs(ctx, crs, 0);
+    } else {
+        return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+    }
+    if (!inner) return false;
+    const bool geographic = isGeographic(ctx, inner);
+    proj_destroy(inner);
+    return geographic;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
         vUsrProjFree(h);
         return nullptr;
     }
-    h->geographic = isGeographic(h->crs);
+    h->geographic = isGeographic(h->ctx, h->crs);
     h->serial = ++g_serial;
     return h;
 }
